The sound test decodes the written WAVE file with a hand-written byte loop, and the assertions themselves carry the byte offsets and byte counts. A reader has to know the header layout by heart to see what is being compared, and a wrong byte count still compiles. Samples also need a cast at the call site to regain their sign. I would like the decoding kept apart from the assertions, so that the checks name the header values they compare and work on ready samples. Every present check should stay as strict as it is now.

The test has a helper, `LittleEndian`, that takes a byte array, an offset and a byte count, and shifts the bytes together into a `std::uint32_t`. The assertions call it directly with bare numbers such as `20, 2` or `40, 4`. The results are right, but the code that knows the file layout is mixed with the code that says what the sound must contain.

The first weakness is that the width of a field is an ordinary integer argument, unrelated to the type of the result. The sample rate of 22050 is stored as the bytes 22 56 00 00 in hexadecimal. `LittleEndian(B, 24, 4)` gives 22050, but `LittleEndian(B, 24, 2)` gives 22050 as well, because the upper two bytes are zero. Such a slip would go unnoticed until a rate no longer fitted into 16 bits.

The second weakness concerns the samples, which are signed 16-bit numbers. For the bytes 9C FF the helper returns 65436, and only the surrounding `std::int16_t` cast turns that into -100. The cast matters, because the pitch is taken from zero crossings and those depend on the sign. The same statement also computes the byte position from the slot and sample indexes and narrows it to `int`. That is a lot of conversion for copying one slot.

Qt already has what the loop does by hand. `qFromLittleEndian` from `QtEndian` reads a number of a given type from an address, needs no alignment, and works on hosts of either byte order. I wrap it in a small template, `NumberAt`, that takes the byte array and an offset. The type then fixes both the width and the signedness, so 9C FF read as `std::int16_t` is -100 at once, and no separate count can disagree with the type.

Replacing the helper alone would still leave offsets in the assertions. I therefore add a `TSound` structure with the header numbers that the test compares and the samples, and a `ReadSound` function that fills it. The offsets 4, 20, 22, 24, 34 and 40 then stand next to the names of the fields they belong to. An assertion such as the one on `Sound.SampleBits` says by itself what it compares, while the `// PCM` comment stays useful because the format is still the number 1.

I considered `QDataStream` with its byte order set to little-endian. It would avoid offsets, but it reads in sequence, so I would have to skip the header fields that the test does not compare, and the skips would be bare numbers again. Overlaying a structure on the bytes is another possibility, but it depends on padding and on endian-aware member types. Reading each field at its fixed offset is plainer, and it matches the fixed 44-byte header that the test already assumes.

The order of the checks matters for safety. `ReadSound` reads fixed offsets up to the end of the 44-byte header, so it must run after the `ASSERT_GE` on the size of `B`, and I call it below that assertion and the two tag comparisons. Its sample loop goes on only while two whole bytes remain, so a file with exactly 44 bytes yields an empty `Samples`, which is what the case without bars needs. An odd trailing byte is ignored, just as the division `Bytes / 2` rounds down today.

The length checks keep their strength. The data size plus 44 must still equal the size of the file, and the RIFF size must still be the data size plus 36. The sample count is now taken from `Samples`, which is filled up to the end of the file, but the first of these assertions has by then tied the file's length to the declared data size. For the case with seven pitches at 22050 Hz, a slot has 4410 samples. Both the present and the new comparison therefore expect 30870 samples, from 61740 data bytes.

Cutting out a slot becomes a range copy. A pointer to `Samples` advanced by `K * SlotSamples` marks the start, and the vector is built from there to `SlotSamples` further on. For the second bar that is samples 4410 up to but not including 8820, the same ones that the index arithmetic picks now. The preceding assertion on the sample count guarantees that each such range lies inside the vector. `Slot` keeps its type, so `SlotPitch` and the checks on the slot need no adjustment.

No new case is needed, because what the renderer must write does not change. The existing assertions pin the decoding down: a wrong offset for any compared field would have to produce the expected value by chance, and misread samples would disturb the pitches. I keep `Rate` as an `int`, since the slot size and `SlotPitch` use it in that form.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-std::uint32_t LittleEndian(const QByteArray& Bytes, int At, int Count) {
-    std::uint32_t Value = 0;
-    for (int I = Count - 1; I >= 0; --I)
-        Value = Value << 8 | std::uint8_t(Bytes[At + I]);
-    return Value;
+// The little-endian number of type T that starts at byte At.
+template <typename T> T NumberAt(const QByteArray& Bytes, qsizetype At) {
+    return qFromLittleEndian<T>(Bytes.constData() + At);
+}
+
+// A sound file taken apart: the numbers of its 44-byte header that the test compares, and
+// the samples after it.
+struct TSound {
+    std::uint32_t RiffBytes = 0; // how many bytes follow this number
+    std::uint16_t Format = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint16_t SampleBits = 0;
+    std::uint32_t DataBytes = 0;
+    std::vector<std::int16_t> Samples;
+};
+
+// Bytes: the whole file, at least its header.
+TSound ReadSound(const QByteArray& Bytes) {
+    TSound Sound;
+    Sound.RiffBytes = NumberAt<std::uint32_t>(Bytes, 4);
+    Sound.Format = NumberAt<std::uint16_t>(Bytes, 20);
+    Sound.Channels = NumberAt<std::uint16_t>(Bytes, 22);
+    Sound.Rate = NumberAt<std::uint32_t>(Bytes, 24);
+    Sound.SampleBits = NumberAt<std::uint16_t>(Bytes, 34);
+    Sound.DataBytes = NumberAt<std::uint32_t>(Bytes, 40);
+    for (qsizetype At = 44; At + 2 <= Bytes.size(); At += 2)
+        Sound.Samples.push_back(NumberAt<std::int16_t>(Bytes, At));
+    return Sound;
 }
 
 // What one 200 ms slot of the sound holds: the pitch of its tone from its zero crossings, or
@@ -73,23 +98,22 @@
         ASSERT_GE(B.size(), 44);
         EXPECT_EQ(B.left(4), "RIFF");
         EXPECT_EQ(B.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(LittleEndian(B, 20, 2), 1u); // PCM
-        EXPECT_EQ(LittleEndian(B, 22, 2), 1u); // mono
-        const int Rate = int(LittleEndian(B, 24, 4));
+        const TSound Sound = ReadSound(B);
+        EXPECT_EQ(Sound.Format, 1u); // PCM
+        EXPECT_EQ(Sound.Channels, 1u);
+        const int Rate = int(Sound.Rate);
         EXPECT_EQ(Rate, 22050);
-        EXPECT_EQ(LittleEndian(B, 34, 2), 16u);
+        EXPECT_EQ(Sound.SampleBits, 16u);
         EXPECT_EQ(B.mid(36, 4), "data");
-        const std::uint32_t Bytes = LittleEndian(B, 40, 4);
-        ASSERT_EQ(qsizetype(Bytes) + 44, B.size());
-        EXPECT_EQ(LittleEndian(B, 4, 4), Bytes + 36);
+        ASSERT_EQ(qsizetype(Sound.DataBytes) + 44, B.size());
+        EXPECT_EQ(Sound.RiffBytes, Sound.DataBytes + 36);
 
         const std::size_t SlotSamples = std::size_t(Rate / 5);
-        ASSERT_EQ(Bytes / 2, SlotSamples * C.Pitches.size());
+        ASSERT_EQ(Sound.Samples.size(), SlotSamples * C.Pitches.size());
         for (std::size_t K = 0; K < C.Pitches.size(); ++K) {
             SCOPED_TRACE("bar " + std::to_string(K + 1));
-            std::vector<std::int16_t> Slot(SlotSamples);
-            for (std::size_t I = 0; I < SlotSamples; ++I)
-                Slot[I] = std::int16_t(LittleEndian(B, int(44 + 2 * (K * SlotSamples + I)), 2));
+            const std::int16_t* Start = Sound.Samples.data() + K * SlotSamples;
+            const std::vector<std::int16_t> Slot(Start, Start + SlotSamples);
             EXPECT_NE(Slot[10], 0) << "every bar is heard";
             const double Pitch = SlotPitch(Slot, Rate);
             if (C.Pitches[K] == 0)
